`uuid4` and `uuid7` take no arguments and write a UUID in one form only: 36 characters with four dashes. Many identification fields in messages hold 35 characters or fewer, or want just the 32 digits, and some partners expect a URN that starts with `urn:uuid:`. Let a rule choose the form through an optional argument of both functions: `dashes`, `plain` or `urn`. Without the argument, the result stays as it is today. Any other word should be refused with a message that names the three accepted ones. The functions' catalogue entries should describe the choice and show it in examples.

Both UUID functions end in the helper `answer`, which sets the version and variant bits and then writes the text. That helper reserves exactly 36 bytes with `call.result(36)` and puts a dash before bytes 4, 6, 8 and 10, whatever the caller needs. The table rows for `uuid4` and `uuid7` have an empty parameter list and a maximum of 0 arguments, so a rule has no way to ask for anything else.

The 36-character form is one character too long for a field of 35, which is a common limit for identifiers in payment messages. Such a field can't take the result as it is, and cutting it loses a digit of the identifier. The 32 digits without dashes carry the same 128 bits and fit. The URN form is the opposite case: the digits and dashes stay, and a fixed prefix of nine characters goes in front.

I considered separate functions such as a plain variant of each version, but two versions times three forms would give six rows that differ only in how the bytes are written. A flag for dashes alone would cover the short form but not the URN. One optional argument with a word reads clearly in a converter file, and it leaves existing rules alone because an absent argument means the present form. It also keeps the choice of form apart from the choice of version, which is how the code is already divided: the two bodies produce bytes, and `answer` writes them.

I describe a form by three things: the word that selects it, the text in front, and whether there are dashes. A small constant table `kUuidForms` holds these, and `uuidFormOf` looks a word up in it. With that, `answer` needs no branch per form. It computes the room as the prefix length plus two digits per byte plus four dashes if the form has them, copies the prefix, and then runs the same loop as before with the dash made conditional. The room is 36 bytes for `dashes`, 32 for `plain` and 45 for `urn`, and the loop fills it exactly in each case.

Take sixteen bytes that are all 0xAB and version 4. Byte 6 becomes 0x4B and byte 8 stays 0xAB, because its top two bits are already 10. The present lines give `abababab-abab-4bab-abab-abababababab`, and the new lines give the same text when the argument is left out or is `dashes`. With `plain` the new lines give `abababababab4babababababababababab`, and with `urn` they give `urn:uuid:abababab-abab-4bab-abab-abababababab`.

An unknown word has to be refused, not quietly treated as the default. If a rule says `short` and gets 36 characters, the mistake shows up much later, in a field that is too small. The refusal goes through `call.refuse` with `kWhole`, so for `short` the line says `Arg[1] Len[5]: expected dashes, plain or urn, found another word.` The comparison is exact, so `Plain` is refused too, and so is an empty value. I prefer that to guessing: an empty value most likely comes from a field that the message didn't fill, and a rule that wants the default can simply leave the argument out.

The order of work inside the two functions matters a little. Both look up the form first, before they take random bytes. For `uuid7` this also means that a refused call doesn't reach `ascendingTime`, so it uses up no time value. A failed call then has no effect on the UUIDs that later calls produce, which also keeps results under a fixed seed independent of refused calls.

The version and variant bits are still set in `answer` before anything is written, so all three forms describe a valid UUID of the same version. I leave the digits in lower case for all of them. An upper-case form would be a further choice that nothing here calls for, and the table has room for another entry if it is ever needed.

One statement in the catalogue needs care. The help of `uuid7` says that each result of a process is greater than those before. That holds for the UUID as a number, and for text as long as the results have one form. Mixed forms don't sort by time: at the ninth character a dash compares lower than any digit, and a URN starts with a letter that sorts behind every digit. The help should therefore say that the order as text holds within one form, or someone will sort a column of mixed values and be surprised.

The rows change together with the code, because a row is both the documentation and the test of its function. Both rows get the parameter, with a minimum of 0 and a maximum of 1 argument. The explanation of the parameter is the same for both, so it's one constant, `kUuidFormHelp`, placed beside the table of forms where someone who adds a form will find it. The chapter's introduction also gets a sentence about the short form, since the length of the field is the likely reason to look for it.

The examples should pin down the shape of every form for both versions. The match by shape lets `#` stand for any hexadecimal digit, so `plain` for version 4 is twelve digits, a `4` and nineteen more digits. For version 7 the existing example already fixes the leading time digits `018df4d8-7fae-7`, and the new ones repeat them without dashes and behind the prefix. Repeated calls under a fixed clock raise only the low bits of the time value, which lie in the part that `#` covers, so several examples in a row should still match. Each row also gets one refusal with an unknown word.

For callers, the visible differences are the optional argument and the catalogue text. A rule that passes an argument to either function today exceeds the maximum of 0; afterwards, one argument is accepted if it is one of the three words, and two are still too many. The longest result grows from 36 to 45 bytes, and it still goes through `call.result`, so any limit on result length that is applied there should cover it as before.

@@ -88,25 +88,58 @@
 
 using Uuid = std::array<unsigned char, 16>;
 
-void answer(kit::Call &call, Uuid uuid, unsigned version) {
+// A way to write a UUID.
+struct UuidForm {
+  std::string_view word;    // what a rule calls it
+  std::string_view prefix;  // what stands in front of the digits
+  bool dashes;
+};
+
+// The first one is taken when a rule names none.
+constexpr UuidForm kUuidForms[] = {
+    {"dashes", {}, true},
+    {"plain", {}, false},
+    {"urn", "urn:uuid:", true},
+};
+
+// Tells of the forms above, in the rows of all functions that take one.
+constexpr const char *kUuidFormHelp =
+    "dashes: 36 characters in five groups, also when left out; plain: the 32 digits alone; "
+    "urn: 45 characters, the five groups behind `urn:uuid:`";
+
+const UuidForm &uuidFormOf(kit::Call &call, int argument) {
+  if (!call.has(argument)) return kUuidForms[0];
+  const std::string_view word = call.text(argument);
+  for (const UuidForm &form : kUuidForms) {
+    if (form.word == word) return form;
+  }
+  call.refuse(argument, kWhole, "dashes, plain or urn", "another word");
+}
+
+void answer(kit::Call &call, const UuidForm &form, Uuid uuid, unsigned version) {
   static constexpr char kHex[] = "0123456789abcdef";
   // Puts the version in the high half of byte 6 and 10 as the top two bits of byte 8, the variant
   // of RFC 9562.
   uuid[6] = static_cast<unsigned char>((uuid[6] & 0x0F) | version << 4);
   uuid[8] = static_cast<unsigned char>((uuid[8] & 0x3F) | 0x80);
-  char *out = call.result(36);
+  // Room for the prefix, two digits a byte, and the four dashes of a form that has them.
+  const size_t dashes = form.dashes ? 4 : 0;
+  char *out = call.result(form.prefix.size() + 2 * uuid.size() + dashes);
+  out = std::copy(form.prefix.begin(), form.prefix.end(), out);
   for (size_t i = 0; i < uuid.size(); ++i) {
-    // Dashes before bytes 4, 6, 8 and 10 give groups of 8, 4, 4, 4 and 12 digits, 36 characters.
-    if (i == 4 || i == 6 || i == 8 || i == 10) *out++ = '-';
+    // Dashes before bytes 4, 6, 8 and 10 give groups of 8, 4, 4, 4 and 12 digits.
+    const bool groupBegins = i == 4 || i == 6 || i == 8 || i == 10;
+    if (form.dashes && groupBegins) *out++ = '-';
     *out++ = kHex[uuid[i] >> 4];
     *out++ = kHex[uuid[i] & 0x0F];
   }
 }
 
 void uuid4(kit::Call &call) {
+  const UuidForm &form = uuidFormOf(call, 0);
   Uuid uuid;
   randomBytes(uuid.data(), uuid.size());
-  answer(call, uuid, 4);
+  answer(call, form, uuid, 4);
 }
 
 // Milliseconds, and 12 bits of a fraction of one. Should the clock not have moved on, the time before and a bit.
@@ -126,6 +159,8 @@
 }
 
 void uuid7(kit::Call &call) {
+  // Comes first, so that a refused call uses up neither chance nor time.
+  const UuidForm &form = uuidFormOf(call, 0);
   Uuid uuid;
   // Only the second half is random; the first eight bytes come from the time.
   randomBytes(uuid.data() + 8, 8);
@@ -135,7 +170,7 @@
   for (size_t i = 0; i < 6; ++i) uuid[i] = static_cast<unsigned char>(time >> (52 - 8 * i) & 0xFF);
   uuid[6] = static_cast<unsigned char>(time >> 8 & 0x0F);
   uuid[7] = static_cast<unsigned char>(time & 0xFF);
-  answer(call, uuid, 7);
+  answer(call, form, uuid, 7);
 }
 
 // --- The table -----------------------------------------------------------------------------------------------
@@ -158,20 +193,32 @@
       {{"trace", "2", "100"}, "Arg[3] Len[3]: expected a start of that width, found a longer one."}}},
 
     {"uuid4",
-     {}, 0, 0, uuid4,
+     {{"form", kUuidFormHelp}},
+     0, 1, uuid4,
      "a random UUID, version 4 of RFC 9562",
-     {{{}, "########-####-4###-####-############", kit::Match::Shape}}},
+     {{{}, "########-####-4###-####-############", kit::Match::Shape},
+      {{"dashes"}, "########-####-4###-####-############", kit::Match::Shape},
+      {{"plain"}, "############4###################", kit::Match::Shape},
+      {{"urn"}, "urn:uuid:########-####-4###-####-############", kit::Match::Shape}},
+     {{{"short"}, "Arg[1] Len[5]: expected dashes, plain or urn, found another word."}}},
 
     {"uuid7",
-     {}, 0, 0, uuid7,
-     "a UUID that begins with the time, version 7 of RFC 9562: each one of a process is greater than those before",
-     {{{}, "018df4d8-7fae-7###-####-############", kit::Match::Shape}}},
+     {{"form", kUuidFormHelp}},
+     0, 1, uuid7,
+     "a UUID that begins with the time, version 7 of RFC 9562: each one of a process is greater than those before, "
+     "as text within one form",
+     {{{}, "018df4d8-7fae-7###-####-############", kit::Match::Shape},
+      {{"dashes"}, "018df4d8-7fae-7###-####-############", kit::Match::Shape},
+      {{"plain"}, "018df4d87fae7###################", kit::Match::Shape},
+      {{"urn"}, "urn:uuid:018df4d8-7fae-7###-####-############", kit::Match::Shape}},
+     {{{"short"}, "Arg[1] Len[5]: expected dashes, plain or urn, found another word."}}},
 };
 // clang-format on
 
 constexpr const char *kAbout =
     "A sequence belongs to the process: a reload of the configuration leaves it, and a new process begins "
     "again, so what must be unique for longer needs a date in front of it, or the database, or a UUID. "
+    "A UUID that has to fit into fewer than 36 characters can be written `plain`, which takes 32. "
     "Chance is the system's, unless `nSeed` fixes it.";
 
 }  // namespace
